The drawing primitives of Canvas accept shapes that run off the edge, but they still walk the whole shape and do the full work for pixels that can never be painted. FillPolygon is the worst: it tests each of a pixel's 16 samples against every polygon edge, on or off the surface. Ellipse, line and polygon bounds are also converted to int before anything limits them, which is undefined for very large coordinates.

Drawing cost should follow the part of a shape that is on the canvas, and wide polygons should be cheap. The painted pixels must stay exactly as they are.

Each primitive that paints an area follows the same pattern today. It derives a rectangle from its arguments, loops over every pixel of that rectangle, and relies on a per-pixel bounds check to ignore what falls outside. In Bevel and ShadeRect the check is there as a call to Contains. FillRect, BlendRect, the ellipses, Line, Copy and Over hand every coordinate to Set or Blend, which probably make the same check themselves. The picture comes out right, but the cost depends on the size of the shape and not on the size of its visible part.

For a rectangle the wasted work is one bounds check per pixel, which is tolerable. For an ellipse it is a square root, and for Line a projection and a hypot, all computed before Blend gets a chance to refuse the pixel. FillPolygon is far worse. Every pixel of the bounding box calls InsidePolygon 16 times, and each call loops over all the edges.

A concrete case shows the scale. Take a 64 x 64 canvas and the triangle (-200, 10), (40, 10), (40, 50). The loops run over x from -200 to 40 and y from 10 to 50, which is 241 columns by 41 rows, or 9881 pixels. With 16 samples and three edges that makes 474288 edge tests, and only 41 of the 241 columns are on the canvas.

There is also a correctness concern in the shapes that take float coordinates. FillEllipse, EraseEllipse, FillPolygon and Line cast their bounds to int straight away. A bound of 3e9 does not fit in a 32-bit int, so the cast is undefined behaviour, even though the shape itself is a perfectly sensible one that merely extends far past the edge.

The remedy for the loops is to intersect the rectangle with the canvas before looping. I want this written once and not repeated as min and max arithmetic in eleven functions, so I add a small Span type holding a half-open range along one axis, with two functions that produce it. ClipLength takes a start and a length, which suits the rectangle functions and the two that place another canvas. ClipBounds takes a float low and high, which suits the ellipses, lines and polygons.

ClipBounds keeps the present rounding: floor of the low bound and ceil of the high bound, both included. It clamps while the values are still floats and casts afterwards, so the 3e9 bound becomes the canvas size before it is ever an int. Both functions return an end that is never below begin. FillPolygon depends on that, because it uses the difference as a vector size.

Clipping must not move the origin that a shape measures from. VerticalGradient takes its colour from the distance to the top of the requested rectangle, so the row has to be computed as yy - y and not as the distance from the first visible row. With y = -10 and h = 21, canvas row 0 is the eleventh row of the gradient, and t is 10 / 20 = 0.5 both before and after. Bevel already measures fromTop, fromLeft and the other two distances from x, y, w and h, so a frame that begins off the canvas keeps its edge off the canvas too. Copy and Over subtract x and y to find the source pixel.

EraseEllipse is the one place where the bounds themselves shift slightly, since it truncates towards zero today while the others use floor and ceil. I give it the same one-pixel padding as FillEllipse. For positive radii the range still contains every on-canvas pixel whose centre can lie inside the ellipse, and the test dx * dx + dy * dy < 1.0f still decides what is cleared, so the hole is the same.

Clipping alone would leave FillPolygon slow for large shapes that lie fully on the canvas, so I also change how it samples. All samples on one horizontal line share the same y, and therefore the same set of crossed edges and the same crossing positions. InsidePolygon recomputes these for every x. Collecting them once per sample row and sorting them lets a single left-to-right pass classify every sample in that row. For the triangle above, that leaves 41 rows times 4 sample rows times 3 edges, or 492 edge tests, plus the walk over the visible samples.

I considered an analytic area-coverage rasteriser, which would be smoother, but it would change the edge pixels of every polygon. The painters hand back finished canvases that are saved as the game's bitmaps, and a cost improvement has no business altering that art. Keeping the 4 x 4 grid and the same crossing formula means the hit counts, and so the coverage passed to Blend, stay the same.

The even-odd rule carries over directly. InsidePolygon flips for every crossing where x is less than the crossing position, so a sample is inside when an odd number of crossings lie strictly to its right. The new pass skips crossings that are less than or equal to the sample and checks the parity of those that remain. A sample exactly on a crossing is therefore treated as before: that crossing does not count.

As a check, take the rectangle with corners (2.5, 2) and (6, 6), and pixel (2, 3). Its samples sit at x = 2.125, 2.375, 2.625 and 2.875, and each sample row crosses edges at 2.5 and 6. Today the first two samples flip twice and are outside, while the last two flip once and are inside. In the new pass the first two have two crossings remaining and the last two have one. Both ways give 2 hits on each of 4 sample rows, so 8 of 16 and a coverage of 0.5.

Hits now have to be held for a whole pixel row, because the four sample rows contribute to the same pixels in turn. One vector of counters, cleared for each row, is enough, and the crossings vector is reused so that it does not allocate each time. Pixels are still blended row by row from left to right, and those without hits are still left alone. The rest of the drawing order is also unchanged, which matters if a canvas is ever copied onto itself.

Tests should compare pixels, not timings. The useful ones draw each shape across all four borders of a small canvas and check that the result equals the matching window of the same shape drawn on a larger canvas, using whole-pixel offsets and coordinates that floats represent exactly. For polygons, I would add a self-intersecting star to pin the even-odd rule, the half-covered pixel above, and a shape lying entirely outside, which must leave the canvas untouched. A rectangle with zero width and a polygon with a vertex at 3e9 cover the limits of the two clipping functions.

@@ -11,6 +11,7 @@
 namespace {
 
 constexpr int kSamplesPerAxis = 4;   // polygon coverage is measured on a 4 x 4 grid per pixel
+constexpr float kSampleStep = 1.0f / kSamplesPerAxis;
 constexpr float kSolidAlpha = 0.5f;  // the colour key cuts at half coverage
 constexpr int kByteMax = 255;
 constexpr Uint8 kKeyRed = 255;
@@ -23,17 +24,57 @@
 // Clamps to 0..1 and rounds to the nearest byte: 0.5 gives 127.5, which rounds to 128.
 Uint8 ToByte(float v) { return static_cast<Uint8>(std::lround(Clamp01(v) * kByteMax)); }
 
-// Even-odd test: casts a ray to the right of (x, y) and flips inside at each edge it crosses. The
-// division runs only when a and b lie on opposite sides of y, so b.y - a.y is never zero there. j
-// starts at the last point so the closing edge is counted; pts must not be empty.
-bool InsidePolygon(const std::vector<Point>& pts, float x, float y) {
-    bool inside = false;
+// Pixel positions along one axis, from begin up to but not including end. The two are equal when
+// there is nothing to visit.
+struct Span {
+    int begin;
+    int end;
+};
+
+// The part of a run of length pixels from start that lies on an axis of limit pixels. A length of
+// zero or less gives an empty span.
+Span ClipLength(int start, int length, int limit) {
+    const int begin = std::clamp(start, 0, limit);
+    return {begin, std::clamp(start + length, begin, limit)};
+}
+
+// The pixels from floor(low) to ceil(high), both included, that lie on an axis of limit pixels. The
+// bounds are clamped while they are still floats, so a coordinate too large for an int is harmless.
+Span ClipBounds(float low, float high, int limit) {
+    const float last = static_cast<float>(limit);
+    const int begin = static_cast<int>(std::clamp(std::floor(low), 0.0f, last));
+    const int end = static_cast<int>(std::clamp(std::ceil(high) + 1.0f, 0.0f, last));
+    return {begin, std::max(begin, end)};
+}
+
+// Replaces crossings with the x of every polygon edge that the horizontal line at y crosses, from
+// left to right. The division runs only when a and b lie on opposite sides of y, so b.y - a.y is
+// never zero there. j starts at the last point so the closing edge is counted; pts must not be
+// empty.
+void CollectCrossings(const std::vector<Point>& pts, float y, std::vector<float>& crossings) {
+    crossings.clear();
     for (size_t i = 0, j = pts.size() - 1; i < pts.size(); j = i++) {
         const Point& a = pts[i];
         const Point& b = pts[j];
-        if ((a.y > y) != (b.y > y) && x < (b.x - a.x) * (y - a.y) / (b.y - a.y) + a.x) inside = !inside;
-    }
-    return inside;
+        if ((a.y > y) != (b.y > y)) crossings.push_back((b.x - a.x) * (y - a.y) / (b.y - a.y) + a.x);
+    }
+    std::sort(crossings.begin(), crossings.end());
+}
+
+// Adds one sample row to the hit counts of the pixels in columns; hits[0] belongs to columns.begin.
+// Even-odd rule: a sample is inside when an odd number of crossings lie strictly to its right. The
+// samples run left to right, so each crossing is passed only once.
+void AddRowHits(const std::vector<float>& crossings, Span columns, std::vector<int>& hits) {
+    size_t passed = 0;
+    for (int x = columns.begin; x < columns.end; ++x) {
+        for (int sx = 0; sx < kSamplesPerAxis; ++sx) {
+            const float sampleX = static_cast<float>(x) + (static_cast<float>(sx) + 0.5f) * kSampleStep;
+            while (passed < crossings.size() && crossings[passed] <= sampleX) ++passed;
+            // Nothing further right can be inside once every crossing is behind.
+            if (passed == crossings.size()) return;
+            if ((crossings.size() - passed) % 2 != 0) ++hits[static_cast<size_t>(x - columns.begin)];
+        }
+    }
 }
 
 }  // namespace
@@ -86,34 +127,38 @@
 }
 
 void Canvas::FillRect(int x, int y, int w, int h, Rgba c) {
-    for (int yy = y; yy < y + h; ++yy)
-        for (int xx = x; xx < x + w; ++xx) Set(xx, yy, c);
+    const Span rows = ClipLength(y, h, m_height);
+    const Span columns = ClipLength(x, w, m_width);
+    for (int yy = rows.begin; yy < rows.end; ++yy)
+        for (int xx = columns.begin; xx < columns.end; ++xx) Set(xx, yy, c);
 }
 
 void Canvas::BlendRect(int x, int y, int w, int h, Rgba c, float coverage) {
-    for (int yy = y; yy < y + h; ++yy)
-        for (int xx = x; xx < x + w; ++xx) Blend(xx, yy, c, coverage);
+    const Span rows = ClipLength(y, h, m_height);
+    const Span columns = ClipLength(x, w, m_width);
+    for (int yy = rows.begin; yy < rows.end; ++yy)
+        for (int xx = columns.begin; xx < columns.end; ++xx) Blend(xx, yy, c, coverage);
 }
 
 void Canvas::VerticalGradient(int x, int y, int w, int h, Rgba top, Rgba bottom) {
-    for (int yy = 0; yy < h; ++yy) {
+    const Span rows = ClipLength(y, h, m_height);
+    const Span columns = ClipLength(x, w, m_width);
+    for (int yy = rows.begin; yy < rows.end; ++yy) {
         // A one-row gradient (h = 1) takes the top colour; otherwise the last row is exactly
-        // bottom.
-        const Rgba c = Mix(top, bottom, h > 1 ? static_cast<float>(yy) / static_cast<float>(h - 1) : 0.0f);
-        for (int xx = 0; xx < w; ++xx) Set(x + xx, y + yy, c);
+        // bottom. The colour is measured from y, not from the first row on the canvas.
+        const Rgba c = Mix(top, bottom, h > 1 ? static_cast<float>(yy - y) / static_cast<float>(h - 1) : 0.0f);
+        for (int xx = columns.begin; xx < columns.end; ++xx) Set(xx, yy, c);
     }
 }
 
 void Canvas::FillEllipse(float cx, float cy, float rx, float ry, Rgba c) {
     if (rx <= 0.0f || ry <= 0.0f) return;
     // The bounding box is padded by one pixel each way so the anti-aliased rim is never cut off.
-    const int x0 = static_cast<int>(std::floor(cx - rx - 1));
-    const int x1 = static_cast<int>(std::ceil(cx + rx + 1));
-    const int y0 = static_cast<int>(std::floor(cy - ry - 1));
-    const int y1 = static_cast<int>(std::ceil(cy + ry + 1));
+    const Span rows = ClipBounds(cy - ry - 1, cy + ry + 1, m_height);
+    const Span columns = ClipBounds(cx - rx - 1, cx + rx + 1, m_width);
     const float r = std::min(rx, ry);
-    for (int y = y0; y <= y1; ++y) {
-        for (int x = x0; x <= x1; ++x) {
+    for (int y = rows.begin; y < rows.end; ++y) {
+        for (int x = columns.begin; x < columns.end; ++x) {
             const float dx = (static_cast<float>(x) + 0.5f - cx) / rx;
             const float dy = (static_cast<float>(y) + 0.5f - cy) / ry;
             // edge approximates how far the pixel centre lies inside the rim, measured against the
@@ -128,8 +173,10 @@
 
 // Hard-edged: a pixel is cleared only when its centre lies strictly inside the ellipse.
 void Canvas::EraseEllipse(float cx, float cy, float rx, float ry) {
-    for (int y = static_cast<int>(cy - ry) - 1; y <= static_cast<int>(cy + ry) + 1; ++y) {
-        for (int x = static_cast<int>(cx - rx) - 1; x <= static_cast<int>(cx + rx) + 1; ++x) {
+    const Span rows = ClipBounds(cy - ry - 1, cy + ry + 1, m_height);
+    const Span columns = ClipBounds(cx - rx - 1, cx + rx + 1, m_width);
+    for (int y = rows.begin; y < rows.end; ++y) {
+        for (int x = columns.begin; x < columns.end; ++x) {
             const float dx = (static_cast<float>(x) + 0.5f - cx) / rx;
             const float dy = (static_cast<float>(y) + 0.5f - cy) / ry;
             if (dx * dx + dy * dy < 1.0f) Set(x, y, {0.0f, 0.0f, 0.0f, 0.0f});
@@ -147,34 +194,39 @@
         minY = std::min(minY, p.y);
         maxY = std::max(maxY, p.y);
     }
-    constexpr float kStep = 1.0f / kSamplesPerAxis;
-    // Each pixel in the bounding box is tested at 16 sample points, and coverage is hits / 16. A
-    // pixel half inside the polygon gets about 0.5.
-    for (int y = static_cast<int>(std::floor(minY)); y <= static_cast<int>(std::ceil(maxY)); ++y) {
-        for (int x = static_cast<int>(std::floor(minX)); x <= static_cast<int>(std::ceil(maxX)); ++x) {
-            int hits = 0;
-            for (int sy = 0; sy < kSamplesPerAxis; ++sy)
-                for (int sx = 0; sx < kSamplesPerAxis; ++sx)
-                    hits += InsidePolygon(points, static_cast<float>(x) + (static_cast<float>(sx) + 0.5f) * kStep,
-                                          static_cast<float>(y) + (static_cast<float>(sy) + 0.5f) * kStep);
-            if (hits > 0) Blend(x, y, c, static_cast<float>(hits) / (kSamplesPerAxis * kSamplesPerAxis));
+    const Span rows = ClipBounds(minY, maxY, m_height);
+    const Span columns = ClipBounds(minX, maxX, m_width);
+    // Each visible pixel in the bounding box is measured at 16 sample points, and coverage is
+    // hits / 16. A pixel half inside the polygon gets about 0.5. All samples on one sample row share
+    // their edge crossings, so the edges are walked four times per pixel row, however wide the
+    // polygon is.
+    std::vector<int> hits(static_cast<size_t>(columns.end - columns.begin));
+    std::vector<float> crossings;
+    for (int y = rows.begin; y < rows.end; ++y) {
+        std::fill(hits.begin(), hits.end(), 0);
+        for (int sy = 0; sy < kSamplesPerAxis; ++sy) {
+            const float sampleY = static_cast<float>(y) + (static_cast<float>(sy) + 0.5f) * kSampleStep;
+            CollectCrossings(points, sampleY, crossings);
+            AddRowHits(crossings, columns, hits);
+        }
+        for (int x = columns.begin; x < columns.end; ++x) {
+            const int count = hits[static_cast<size_t>(x - columns.begin)];
+            if (count > 0) Blend(x, y, c, static_cast<float>(count) / (kSamplesPerAxis * kSamplesPerAxis));
         }
     }
 }
 
 void Canvas::Line(float x0, float y0, float x1, float y1, float thickness, Rgba c) {
     const float half = thickness * 0.5f;
-    const int minX = static_cast<int>(std::floor(std::min(x0, x1) - half - 1));
-    const int maxX = static_cast<int>(std::ceil(std::max(x0, x1) + half + 1));
-    const int minY = static_cast<int>(std::floor(std::min(y0, y1) - half - 1));
-    const int maxY = static_cast<int>(std::ceil(std::max(y0, y1) + half + 1));
+    const Span rows = ClipBounds(std::min(y0, y1) - half - 1, std::max(y0, y1) + half + 1, m_height);
+    const Span columns = ClipBounds(std::min(x0, x1) - half - 1, std::max(x0, x1) + half + 1, m_width);
     const float dx = x1 - x0;
     const float dy = y1 - y0;
     // lengthSq is floored at 1e-6 so a zero-length line draws a round dot instead of dividing by
     // zero.
     const float lengthSq = std::max(dx * dx + dy * dy, 1e-6f);
-    for (int y = minY; y <= maxY; ++y) {
-        for (int x = minX; x <= maxX; ++x) {
+    for (int y = rows.begin; y < rows.end; ++y) {
+        for (int x = columns.begin; x < columns.end; ++x) {
             const float px = static_cast<float>(x) + 0.5f;
             const float py = static_cast<float>(y) + 0.5f;
             // t projects the pixel centre onto the segment and is clamped to its ends, which
@@ -189,9 +241,12 @@
 }
 
 void Canvas::Bevel(int x, int y, int w, int h, float light, float dark, int width) {
-    for (int yy = y; yy < y + h; ++yy) {
-        for (int xx = x; xx < x + w; ++xx) {
-            if (!Contains(xx, yy)) continue;
+    // Only the visited pixels are clipped. The distances below are still measured from the whole
+    // rectangle, so an edge that lies off the canvas stays off it.
+    const Span rows = ClipLength(y, h, m_height);
+    const Span columns = ClipLength(x, w, m_width);
+    for (int yy = rows.begin; yy < rows.end; ++yy) {
+        for (int xx = columns.begin; xx < columns.end; ++xx) {
             Rgba& p = m_pixels[static_cast<size_t>(yy) * m_width + xx];
             // Transparent pixels are skipped so the bevel follows the painted shape rather than
             // the rectangle.
@@ -211,24 +266,30 @@
 }
 
 void Canvas::ShadeRect(int x, int y, int w, int h, float k) {
-    for (int yy = y; yy < y + h; ++yy)
-        for (int xx = x; xx < x + w; ++xx)
-            if (Contains(xx, yy)) {
-                Rgba& p = m_pixels[static_cast<size_t>(yy) * m_width + xx];
-                if (p.a > 0.0f) p = Shade(p, k);
-            }
+    const Span rows = ClipLength(y, h, m_height);
+    const Span columns = ClipLength(x, w, m_width);
+    for (int yy = rows.begin; yy < rows.end; ++yy) {
+        for (int xx = columns.begin; xx < columns.end; ++xx) {
+            Rgba& p = m_pixels[static_cast<size_t>(yy) * m_width + xx];
+            if (p.a > 0.0f) p = Shade(p, k);
+        }
+    }
 }
 
 // Copy takes source pixels as they are, transparent ones included, so it can punch holes; Over
 // blends them instead.
 void Canvas::Copy(const Canvas& src, int x, int y) {
-    for (int yy = 0; yy < src.Height(); ++yy)
-        for (int xx = 0; xx < src.Width(); ++xx) Set(x + xx, y + yy, src.Get(xx, yy));
+    const Span rows = ClipLength(y, src.Height(), m_height);
+    const Span columns = ClipLength(x, src.Width(), m_width);
+    for (int yy = rows.begin; yy < rows.end; ++yy)
+        for (int xx = columns.begin; xx < columns.end; ++xx) Set(xx, yy, src.Get(xx - x, yy - y));
 }
 
 void Canvas::Over(const Canvas& src, int x, int y) {
-    for (int yy = 0; yy < src.Height(); ++yy)
-        for (int xx = 0; xx < src.Width(); ++xx) Blend(x + xx, y + yy, src.Get(xx, yy));
+    const Span rows = ClipLength(y, src.Height(), m_height);
+    const Span columns = ClipLength(x, src.Width(), m_width);
+    for (int yy = rows.begin; yy < rows.end; ++yy)
+        for (int xx = columns.begin; xx < columns.end; ++xx) Blend(xx, yy, src.Get(xx - x, yy - y));
 }
 
 void Canvas::Harden() {
